The engine-side tests for the enumeration mapping exercise too few slots. Slot types are checked for a single item on the first oscillator, in the wiring alone. Arithmetic read modes are checked only on the first oscillator, and kept read modes only on the third. Filter types are never checked in the voices, and the FM fallback is checked in voice 5 alone. A value that reaches the wrong slot or misses a voice could pass unnoticed. Extend these tests to cover slot types on the three oscillators, read modes on the first and third, filter types on both filters, a second round of wave and LFO items, and FM fallbacks for carrier and modulator in every voice.

The table tests establish what each item maps to. The tests below the marker for the mapping stage inside the engine have a different job: they have to show that applyAllControls puts the mapped value where the engine reads it. That second half is thin. It tends to pick one oscillator slot or one voice and let that stand for the others.

The clearest case is the slot type. ArithmeticReadModesReachEveryVoice sets osc1TypeEnum to 2 and expects osc1SlotType to be 1, and that expectation is only about the wiring. If the update wrote the second oscillator's type into the third slot, or left the voices' own type field behind, this check would still pass. A voice keeps its own type in each oscillator slot and plays the generator that this type selects, so a stale value there would be audible.

I want one test that covers the three oscillators and the items 0 to 5. Setting one slot at a time would show that a value arrives, but it would say little about a value that also arrives somewhere else. So each update gives the slots consecutive items, wrapping after 5. Six updates take each slot through the six items, and a crossed assignment fails on at least one of them.

For example, when first is 3, the oscillators get items 3, 4 and 5, and the expected types are 2, 3 and 4. The wiring and every voice must show exactly these values in this order. When first is 1, the items are 1, 2 and 3 and the types are 1, 1 and 2, so an exchange of the first two slots would go unseen in that update. The update with first equal to 3 does reveal it, which is why the whole rotation matters.

I write the expected types as a literal array instead of calling oscSlotTypeForItem. If the stage test asked the mapping function for its expectation, a wrong table would agree with itself. The opening comment already says that the engine tests use the same numbers as the tables, and literals keep the two halves comparable. I stop at item 5 because the out-of-range items belong to the pure function's test, and this one is about delivery to the slots.

The arithmetic read modes have the same weakness. The three cases are operation 1 with read mode 2, operation 0 with read mode 1, and operation 2 with read mode 0, and only oscSlots[0] is examined. I let the third oscillator run one case ahead of the first. In the first round osc1 takes operation 1 and osc3 takes operation 0, so slot 0 must hold 2 and slot 2 must hold 1. The two modes differ in every round, so a shared or swapped write cannot pass.

I considered turning the case table into a wider struct with columns for both oscillators. That would repeat the same three pairs in another order and make the comment above them harder to follow. Indexing the existing table with i and (i + 1) % 3 keeps the pairs in one place. I keep the read modes to the first and third oscillators, because these tests already write the operation controls of both.

OtherTypesKeepTheLastReadMode needs a second slot for another reason. It starts from operation 1, so the only mode it ever sees kept is 2. An update that wrongly forced the product mode for these types would look exactly like one that keeps the mode. If the first oscillator starts from operation 0, it has to hold 1 while the third holds 2, through types 3, 4, 5, 6 and 0. When both then go to type 1, both must drop to 0, so the test still shows that the mode can change after it was kept.

The mapped controls are checked after a single update. The last expectation there is that fil2TypeControl is 0, and a control that already stood at 0 would satisfy it without any mapping. The LFO check expects 3 and never sees a fallback. I follow it with a second update in the same test, with item 6 for the second oscillator, item 2 for the third and LFO item 16. The expected rows are 27, 13 and 0. Because lfo1Waveform was just seen at 3, its 0 has to come from the fallback.

The filters get a test of their own, because the existing expectations stop at the controls. The voice's filter slot has a type field that chooses between bypass, the ladder and the comb, and nothing in this test of the mapped controls reads it. I run filter 1 through items 0 to 9, with filter 2 one item ahead and wrapping after 9. With item equal to 2, filter 1 must be type 2 and filter 2 type 3, in the controls and in every voice. With item equal to 8, filter 1 is type 8, while filter 2 gets item 9 and falls back to 0 straight after holding 8.

In the FM test, the weak point is stated in its own comment: only voice 5 is checked for item 17. The rest of the voices could keep the previous modulator ratio and the test would still be green. I check ratioNumerator as 1.0 in every voice, which includes voice 5, so the existing check is widened and nothing is given up. In the same loop I expect ratioDenominator to remain 10.0, so that a fallback on the modulator side cannot reset the carrier's ratio unnoticed.

Then I add the mirrored case, since the fallback is tried only on the modulator so far. The carrier item becomes 17 and the modulator item becomes 4, which means ratioDenominator 1.0 and ratioNumerator 5.0. The denominator was 10.0 just before, so 1.0 proves that the fallback was delivered. The numerator was 1.0, so 5.0 proves that the modulator leaves its own fallback when it gets a valid item again.

All of this rests on behaviour that the engine probably already has. The header for the mapping says that out-of-range values are inputs to map and not errors, and the voices' type fields are documented with the same numbering as the mapping functions. I do not expect any engine change to be necessary. If one of these expectations failed, it would point to a real gap in the delivery of the values.

The messages on the new expectations name the slot or the item, because a loop that fails without them says only that two integers differ. I also extend the comment at the top of the file, so that a reader knows why several tests offset the items between slots. Without that sentence, the modulo arithmetic could look accidental, and someone might simplify it to equal items and lose the protection against crossed slots.

@@ -2,7 +2,8 @@
  * Checks the pure mapping functions item by item, including fallbacks for items out of range. It
  * then checks that applyAllControls carries the mapped values into the engine's controls, the
  * wiring and every voice. The engine tests use the same numbers as the tables, so both halves can
- * be read side by side.
+ * be read side by side. The tests of slot types, arithmetic read modes and filter types give the
+ * slots different items in one update, so that a value in the wrong slot is caught.
  */
 #include "synth/EnumMapping.h"
 
@@ -103,6 +104,30 @@
 
 // ---- the mapping stage inside the engine ----
 
+// The oscillators hold consecutive items, and six updates take each of them through items 0..5.
+TEST(EnumMappingStage, SlotTypesReachTheWiringAndEveryVoice)
+{
+    auto synth = zarn::synthtest::makePreparedSynth();
+    const int types[6] = {0, 1, 1, 2, 3, 4};
+    for (uint32_t first = 0; first < 6; ++first)
+    {
+        const uint32_t items[CSynthVoice::kOscSlots] = {first, (first + 1) % 6, (first + 2) % 6};
+        synth->osc1TypeEnum = items[0];
+        synth->osc2TypeEnum = items[1];
+        synth->osc3TypeEnum = items[2];
+        synth->applyAllControls();
+        const int wired[CSynthVoice::kOscSlots] = {
+            synth->wiring->osc1SlotType, synth->wiring->osc2SlotType, synth->wiring->osc3SlotType};
+        for (int slot = 0; slot < CSynthVoice::kOscSlots; ++slot)
+        {
+            const int type = types[items[slot]];
+            EXPECT_EQ(wired[slot], type) << "slot " << slot << " item " << items[slot];
+            for (const CSynthVoice& voice : synth->voices)
+                EXPECT_EQ(voice.oscSlots[slot].type, type) << "slot " << slot << " item " << items[slot];
+        }
+    }
+}
+
 TEST(EnumMappingStage, ArithmeticReadModesReachEveryVoice)
 {
     auto synth = zarn::synthtest::makePreparedSynth();
@@ -115,14 +140,24 @@
     // operation 2 gives 0.
     const Case cases[] = {{1, 2}, {0, 1}, {2, 0}};
     synth->osc1TypeEnum = 2;
-    for (const Case& c : cases)
-    {
+    synth->osc3TypeEnum = 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The third oscillator runs one case ahead, so the two slots never share a read mode.
+        const Case& c = cases[i];
+        const Case& ahead = cases[(i + 1) % 3];
         synth->osc1OperationEnum = c.operation;
+        synth->osc3OperationEnum = ahead.operation;
         synth->applyAllControls();
         // Type enum 2 maps to slot type 1, as in the table test above.
         EXPECT_EQ(synth->wiring->osc1SlotType, 1);
+        EXPECT_EQ(synth->wiring->osc3SlotType, 1);
         for (const CSynthVoice& voice : synth->voices)
+        {
             EXPECT_EQ(voice.oscSlots[0].waveTableOsc.readMode, c.readMode) << "operation " << c.operation;
+            EXPECT_EQ(voice.oscSlots[2].waveTableOsc.readMode, ahead.readMode)
+                << "operation " << ahead.operation;
+        }
     }
 }
 
@@ -132,20 +167,31 @@
     // Operation 1 sets read mode 2, which the types that keep the mode should then leave alone.
     synth->osc3TypeEnum = 2;
     synth->osc3OperationEnum = 1;
+    // The first oscillator starts from operation 0, so it has read mode 1 to keep.
+    synth->osc1TypeEnum = 2;
+    synth->osc1OperationEnum = 0;
     synth->applyAllControls();
     // Type 0 keeps the mode as well, matching the {0, 1, kKeep} row.
     for (uint32_t type : {3u, 4u, 5u, 6u, 0u})
     {
+        synth->osc1TypeEnum = type;
         synth->osc3TypeEnum = type;
         synth->applyAllControls();
         for (const CSynthVoice& voice : synth->voices)
+        {
+            EXPECT_EQ(voice.oscSlots[0].waveTableOsc.readMode, 1) << "type " << type;
             EXPECT_EQ(voice.oscSlots[2].waveTableOsc.readMode, 2) << "type " << type;
-    }
-    // Type 1 maps to plain, so the read mode drops to 0.
+        }
+    }
+    // Type 1 maps to plain, so both read modes drop to 0.
+    synth->osc1TypeEnum = 1;
     synth->osc3TypeEnum = 1;
     synth->applyAllControls();
     for (const CSynthVoice& voice : synth->voices)
+    {
+        EXPECT_EQ(voice.oscSlots[0].waveTableOsc.readMode, 0);
         EXPECT_EQ(voice.oscSlots[2].waveTableOsc.readMode, 0);
+    }
 }
 
 TEST(EnumMappingStage, MappedControlsFollowTheirEnumerations)
@@ -164,6 +210,37 @@
     EXPECT_EQ(synth->lfo1Waveform, 3);
     EXPECT_EQ(synth->fil1TypeControl, 2);
     EXPECT_EQ(synth->fil2TypeControl, 0);
+
+    // A second update replaces the rows. LFO item 16 is out of range and gives row 0.
+    synth->osc2WaveEnum = 6;
+    synth->osc3WaveEnum = 2;
+    synth->LFO1WaveEnum = 16;
+    synth->applyAllControls();
+    EXPECT_EQ(synth->osc2Wave, 27);
+    EXPECT_EQ(synth->osc3Wave, 13);
+    EXPECT_EQ(synth->lfo1Waveform, 0);
+}
+
+// Filter 2 runs one item ahead of filter 1. Each filter gets item 9 right after item 8, so the
+// fallback to 0 has a type to replace.
+TEST(EnumMappingStage, FilterTypesReachTheControlsAndEveryVoice)
+{
+    auto synth = zarn::synthtest::makePreparedSynth();
+    const int types[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    for (uint32_t item = 0; item < 10; ++item)
+    {
+        const uint32_t ahead = (item + 1) % 10;
+        synth->fil1TypeEnum = item;
+        synth->fil2TypeEnum = ahead;
+        synth->applyAllControls();
+        EXPECT_EQ(synth->fil1TypeControl, types[item]) << "item " << item;
+        EXPECT_EQ(synth->fil2TypeControl, types[ahead]) << "item " << ahead;
+        for (const CSynthVoice& voice : synth->voices)
+        {
+            EXPECT_EQ(voice.filterSlots[0].type, types[item]) << "item " << item;
+            EXPECT_EQ(voice.filterSlots[1].type, types[ahead]) << "item " << ahead;
+        }
+    }
 }
 
 TEST(EnumMappingStage, FmRatiosReachTheFmGenerators)
@@ -182,6 +259,19 @@
     }
     synth->osc2ModRatioEnum = 17;
     synth->applyAllControls();
-    // Item 17 falls back to 1.0; only voice 5 is checked for it.
-    EXPECT_EQ(synth->voices[5].oscSlots[1].fmOsc.ratioNumerator, 1.0);
-}
+    // Item 17 falls back to 1.0 in every voice, and the carrier's ratio stays as it was.
+    for (const CSynthVoice& voice : synth->voices)
+    {
+        EXPECT_EQ(voice.oscSlots[1].fmOsc.ratioDenominator, 10.0);
+        EXPECT_EQ(voice.oscSlots[1].fmOsc.ratioNumerator, 1.0);
+    }
+    // The carrier falls back the same way, while modulator item 4 gives 5.0.
+    synth->osc2CarRatioEnum = 17;
+    synth->osc2ModRatioEnum = 4;
+    synth->applyAllControls();
+    for (const CSynthVoice& voice : synth->voices)
+    {
+        EXPECT_EQ(voice.oscSlots[1].fmOsc.ratioDenominator, 1.0);
+        EXPECT_EQ(voice.oscSlots[1].fmOsc.ratioNumerator, 5.0);
+    }
+}
